The progress code tests import only onto an empty data folder, and the import test does not check that an accepted code stores nothing before it is applied. Cover both: checking leaves the device's record alone, and applying replaces existing progress outright, without merging.

The import test asserts that `Stored()` is `"<absent>"`, calls `ProgressCode::Check`, requires that `checked.text` is set, and goes straight on to `ProgressCode::Apply`. The only look at the store after that is the comparison with `before`. If `Check` wrote an accepted text itself, the test would still pass. That matters because `Check` and `Apply` are separate calls: a caller can judge a pasted code first and decide about overwriting afterwards. A second `"<absent>"` expectation between the two calls pins this down.

An empty store also cannot tell replacing from merging. `Apply` is declared as replacing the stored progress, but merging into nothing gives the same text as replacing nothing. So I want a separate test in which the device already has a record, and the two records must disagree in both lists. With two stages, the incoming text is `{"clearStageNos":[2],"stars":[0,0,1]}` and the device's own text is `{"clearStageNos":[1],"stars":[0,3,0]}`. A merge that kept the best stars would give `[0,3,1]`, while a replacement gives `[0,0,1]`, so the final comparison separates them. The present import test would accept either behaviour.

I get the code from `ProgressCode::Export` after storing the incoming text, and then store the device's own text over it. Packing the text by hand with `ShareCode` would also work, but exporting follows the path a player takes. Both texts have three star slots to match the two stages, so growing a short `stars` array with zeros does not come into play. I do not reopen `Preferences` on another folder here, because the import test already plays the second device and overwriting the key is enough to set up the conflict.

The new test compares `checked.text` with the incoming text under `ASSERT_EQ`, which also protects the dereference that follows. It then expects the device's own record before `Apply` and the incoming one after it. These expectations rest on the declared behaviour of `Export`, `Check` and `Apply`, so the program itself needs no change.

@@ -50,6 +50,8 @@
     ASSERT_EQ(Stored(), "<absent>");
     const ProgressCode::Checked checked = ProgressCode::Check(code);
     ASSERT_TRUE(checked.text) << checked.error;
+    // The code is accepted but not applied yet, so the store has to be empty still.
+    EXPECT_EQ(Stored(), "<absent>");
     ProgressCode::Apply(*checked.text);
     EXPECT_EQ(Stored(), before);
 
@@ -58,6 +60,23 @@
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, code);
+}
+
+TEST_F(ProgressCodeTest, AnImportReplacesTheProgressAlreadyOnTheDevice) {
+    UseStages(2);
+    // The device's own record has a clear and stars that the incoming one lacks, so a merge of the
+    // two would differ from a replacement.
+    const std::string incoming = R"({"clearStageNos":[2],"stars":[0,0,1]})";
+    const std::string own = R"({"clearStageNos":[1],"stars":[0,3,0]})";
+    Store(incoming);
+    const std::string code = ProgressCode::Export();
+    Store(own);
+
+    const ProgressCode::Checked checked = ProgressCode::Check(code);
+    ASSERT_EQ(checked.text, incoming) << checked.error;
+    EXPECT_EQ(Stored(), own);
+    ProgressCode::Apply(*checked.text);
+    EXPECT_EQ(Stored(), incoming);
 }
 
 TEST_F(ProgressCodeTest, NothingStoredExportsAFreshRecord) {
